SharedTextures tests that a drawing thread knows each shared texture by name, but not what the texture holds. If sharing went wrong and gave a thread an empty texture, or one with another size, filter or wrap mode, the check before drawing would still pass and only the picture could show it. Please have each drawing thread confirm that every texture matches what the loader context holds, and have the main thread confirm the same once the drawing threads are done. A difference should be described on standard error and make the program exit with 1.

The check that a drawing thread makes before it draws is a loop over `textures` that calls `glIsTexture` on each name. That call answers one question: whether the name has been bound as a texture in the set of objects that this context sees. It says nothing about the image behind the name, its size, or the parameters that decide how it is sampled.

That leaves a gap in a program whose subject is sharing. The comment inside the loop says it proves the sharing before a missing texture could pass as a plain tile, which holds for a missing name. A name that exists over a wrong or empty image gets through, and the thread goes on to draw with it. The fault then shows at best as wrong pixels in the finished picture, with no hint of which texture or which context was at fault.

Take a thread whose context knows texture 1 but holds only zeros in its level 0, and suppose the loader context reads 230, 230, 230 at the first texel. Today `glIsTexture(1)` is true, the loop finishes and drawing starts. With the new check the same thread reads 0, 0, 0 at texel 0,0, writes that it sees 0,0,0 and not 230,230,230, and returns 1 before it draws anything.

A second case is a texture whose image is right but whose horizontal wrap mode is `GL_CLAMP` instead of `GL_REPEAT`. Today it passes as well. The new check reports parameter 0x2802 of that texture as 0x2900, not 0x2901. Filters and wrap modes belong to the texture object just as the image does, so a context that shares the object must share them too, and the four I compare are `GL_TEXTURE_MIN_FILTER`, `GL_TEXTURE_MAG_FILTER`, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`.

The obvious reference for the texels is the `images` array that is handed to `glTexImage2D`, but I don't want to compare with it. The internal format there is plain `GL_RGB`, which leaves the driver free to choose the number of bits it stores. A driver that keeps five or six bits per channel would return slightly different bytes, and the test would fail although the sharing works. So the loader context reads each texture back right after the upload, into a new file-level array `texels`, and the other contexts are compared with that. The same object read in the same format should give the same bytes whichever context of the share group asks, so the comparison can be exact and needs no tolerance.

The cost of this choice is that a faulty upload is not caught, because the reference would carry the same fault. I accept that: this check is about whether the contexts agree, and the picture still shows what was uploaded.

The order inside the new function `SeesTexture` matters. `glIsTexture` has to stay first, because binding a name that the context does not know creates an empty texture under that name, and the question would then always be answered with yes. For an unknown name the message stays the present one, "does not see texture", and the thread still returns 1.

The size comes next, for a reason beyond the comparison itself. `glGetTexImage` writes the whole level into the caller's array, and that array has room for `TEXTURE_SIZE` by `TEXTURE_SIZE` texels of three bytes. If a context saw a larger level, the read would run past the end, so a width or height other than 32 is reported and ends the check before anything is read. The width and height start at 0, which means that a query that fails also counts as a wrong size.

Row padding needs no extra call. A row is 32 * 3 = 96 bytes, and GL's default pack alignment is 4, just as the default unpack alignment is, so the rows lie next to each other in both arrays. Another `TEXTURE_SIZE` may need `glPixelStorei` on the reading side as well as on the uploading side, and I say so in a comment beside the read. The helper `ReadPicture` sets the pack alignment to 1, which would do no harm here either, since rows of 96 bytes are packed the same way under both settings.

Threads need no new lock. `texels` is filled in `MakeTextures`, which probably runs to its end before any thread is created, as the comment about the `textures` array already says of that array, and afterwards it is only read. That comment names what the threads may read without a lock, so it has to name the new array too. The buffer for what a context sees is a local of the function, 3072 bytes, so each thread has its own and the stack carries it easily.

The check must not change the picture either. It only queries, and the one piece of state it touches is the texture binding, which it resets to 0 once the texels are read. `DrawTiles` should not depend on a binding left over from earlier, because it probably binds a texture for each tile itself; that is worth confirming when the change is made. On a failure the binding stays as it is, which does not matter in a thread that gives up at that point.

The main thread repeats the check after the drawing threads have ended. By then the threads that drew have deleted their contexts, and destroying one context of a share group must not take the shared objects with it while the loader context lives. That is a part of sharing that nothing tests today. The right place is just before `glDeleteTextures`, while the loader context is still current. A difference there sets `drawn` to false instead of returning, so the cleanup that follows still runs, and every texture gets its turn.

I considered keeping all of this in the loop of the drawing thread, but the main thread asks exactly the same question, and two copies of the comparison would drift apart. One function that takes a caption and an index serves both and leaves each caller to decide what a failure means. It stops at the first difference of a texture, because one wrong texel usually means many, and 1024 lines on standard error would help nobody.

For the run itself I want two things pinned down. On a correct driver, with the system's GL or on the layer, the program should exit as it does now and write the same picture, with nothing new on standard error. It is also worth trying the failing side by hand, for example by altering one byte of `texels` before the threads start, and making sure that the message names the texel and that the exit code is 1. `glGetTexImage`, `glGetTexParameteriv` and `glGetTexLevelParameteriv` all belong to OpenGL 1.1, which the layer loads in full with `OpenGL_LoadGLLibraries`, so neither build needs another loading step.

@@ -14,10 +14,11 @@
 #include "Picture.h"
 
 /* Checks that textures made in one context can be drawn from others on other threads. main fills
-   the textures array and the loader context before it starts any thread, and the threads then only
-   read them. Each thread writes its own stretch of the picture array, so no lock is needed, and
-   main touches that array only after waiting for them all. The loader context must outlive the
-   drawing, since each thread shares with it and main deletes the textures through it. */
+   the textures and texels arrays and the loader context before it starts any thread, and the
+   threads then only read them. Each thread writes its own stretch of the picture array, so no lock
+   is needed, and main touches that array only after waiting for them all. The loader context must
+   outlive the drawing, since each thread shares with it and main checks and deletes the textures
+   through it. */
 #define DRAWERS 3
 #define TEXTURES 3
 #define TEXTURE_SIZE 32
@@ -31,6 +32,10 @@
 
 static HGLRC loaderContext;
 static GLuint textures[TEXTURES];
+/* What the loader context reads back of each texture after the upload, the reference for the other
+   contexts. The uploaded images would not do: GL_RGB leaves the driver free to store fewer bits
+   than it was given. */
+static GLubyte texels[TEXTURES][TEXTURE_SIZE][TEXTURE_SIZE][3];
 /* The bands lie one after another, each PICTURE_WIDTH * PICTURE_HEIGHT * 3 bytes long; band 2
    starts after two such blocks. */
 static unsigned char picture[DRAWERS * PICTURE_WIDTH * PICTURE_HEIGHT * 3];
@@ -79,10 +84,70 @@
        padding is expected. Another TEXTURE_SIZE may need glPixelStorei. */
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  images[i]);
+    /* The default pack alignment is 4 as well, so these rows have no padding either. Another
+       TEXTURE_SIZE may need glPixelStorei here and in SeesTexture. */
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels[i]);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   /* The drawing threads' contexts see the textures only once they are complete. */
   glFinish();
+}
+
+/* Whether the context current on the calling thread sees one of the shared textures as MakeTextures
+   left it: its name, its size, its filters and wrap modes, and its texels. Writes the first
+   difference to standard error, after the caption; when there is none, no texture is left bound. */
+static bool SeesTexture(const char* caption, int index) {
+  static const struct {
+    GLenum name;
+    GLint value;
+  } parameters[] = {
+      {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+      {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+      {GL_TEXTURE_WRAP_S, GL_REPEAT},
+      {GL_TEXTURE_WRAP_T, GL_REPEAT},
+  };
+  const GLuint texture = textures[index];
+  /* glIsTexture is true only for a name that has been bound as a texture in the shared set. It is
+     asked first, as the binding below would make an empty texture of an unknown name. */
+  if (!glIsTexture(texture)) {
+    fprintf(stderr, "%s does not see texture %u\n", caption, texture);
+    return false;
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  /* glGetTexImage writes the whole level, so a larger one would overrun the array below. */
+  if (width != TEXTURE_SIZE || height != TEXTURE_SIZE) {
+    fprintf(stderr, "%s sees texture %u with %d x %d texels\n", caption, texture, width, height);
+    return false;
+  }
+  for (size_t i = 0; i < sizeof parameters / sizeof parameters[0]; i++) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameters[i].name, &value);
+    if (value != parameters[i].value) {
+      fprintf(stderr, "%s sees parameter 0x%04x of texture %u as 0x%04x, not 0x%04x\n", caption,
+              parameters[i].name, texture, (GLuint)value, (GLuint)parameters[i].value);
+      return false;
+    }
+  }
+  GLubyte seen[TEXTURE_SIZE][TEXTURE_SIZE][3];
+  memset(seen, 0, sizeof seen);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, seen);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (int y = 0; y < TEXTURE_SIZE; y++) {
+    for (int x = 0; x < TEXTURE_SIZE; x++) {
+      const GLubyte* is = seen[y][x];
+      const GLubyte* expected = texels[index][y][x];
+      if (memcmp(is, expected, 3) != 0) {
+        fprintf(stderr, "%s sees texel %d,%d of texture %u as %d,%d,%d, not %d,%d,%d\n", caption, x,
+                y, texture, is[0], is[1], is[2], expected[0], expected[1], expected[2]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 /* Four tiles, each with another of the shared textures, turned by the band's own angle. */
@@ -148,10 +213,9 @@
     return Fail("wglMakeCurrent");
   }
   for (int i = 0; i < TEXTURES; i++) {
-    /* glIsTexture is true only for a name that has been bound as a texture in the shared set, so
-       this proves the sharing before a missing texture could pass as a plain tile. */
-    if (!glIsTexture(textures[i])) {
-      fprintf(stderr, "%s does not see texture %u\n", job->caption, textures[i]);
+    /* Proves the sharing before a missing texture could pass as a plain tile, or a wrong one as a
+       tile of its own. */
+    if (!SeesTexture(job->caption, i)) {
       return 1;
     }
   }
@@ -220,7 +284,14 @@
     CloseHandle(threads[i]);
   }
 
-  /* Needs the loader context current, as it has been on this thread since before MakeTextures. */
+  /* The check and the deletion need the loader context current, as it has been on this thread since
+     before MakeTextures. The threads that drew have deleted their contexts by now, which must leave
+     the textures they shared as they were. */
+  for (int i = 0; i < TEXTURES; i++) {
+    if (!SeesTexture("the loader context", i)) {
+      drawn = false;
+    }
+  }
   glDeleteTextures(TEXTURES, textures);
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(loaderContext);
